In a verify block's `options:` list, the short word `error` stands for the block's own error, but it cannot say which line the error is on. An author whose options are about single lines has to write a mapping and repeat the compiler code in it, and that copy can drift from the block's. Let authors write `error line 3` and, likewise, `compiles line 3` as plain entries, meaning what the mapping with `line` means. A bad line number, or a line given with another short word, should be a clear finding. The message that lists the accepted words should mention the new forms.

An entry of `options:` can be a plain scalar or a mapping. For a scalar, the present code puts the whole text of the entry into `word` and compares that with fixed strings such as `compiles` and `error`. The comparisons are exact, so the scalar form has no room for anything beside the word itself. The mapping form does have a `line` key, which fills `check.line`.

This matters most for questions that ask which line fails to compile. The short `error` takes its code from the block, as the message "names the block's" shows, so the code is written once. As soon as an option is about one line, the author has to switch to a mapping such as `{error: CS0266, line: 3}` and write the code again for that option. If the block's error is later corrected and the option's is not, the two disagree although each is well formed.

Take `error line 3` as the first entry of a block whose error is CS0266. Today `word` is the whole text `error line 3`, which equals none of the known words, so the entry ends in the finding "verify: option 1: 'error line 3' is not an observation", followed by the list of what to write. With the new reading, `word` is `error` and the line text is `3`. The entry becomes an `Error` check with `check.line` equal to 3, and the code still comes from the block.

I choose the spelling `error line 3` because the mapping key is already called `line`, so both forms use the same term. A bare `error 3` would be shorter, but a reader could take the number for an option number or a count. Another way would be to let the mapping's `error` be empty and mean the block's error, but an empty value there is rejected today as not a single value, and an author could leave it empty by accident. A scalar with a fixed shape is harder to write by mistake.

The split belongs in a small helper before the word comparisons. It accepts exactly a word, then `line`, then one more token, separated by whitespace. Any other text comes back unchanged as the word. Bare `error`, `runs` and `output` contain no whitespace, so they cannot match the pattern and reach the comparisons as they do now. `error line` without a number and `error line 3 4` do not match either, and they still get the finding that the text is not an observation. Scalars of the new shape are rejected today, so no entry that is accepted now changes its meaning.

The third token is kept as written and not required to be digits in the pattern. If the pattern demanded digits, `error line x` would be reported as an unknown observation, which hides the real mistake. With the loose token, the author gets the finding that the mapping already gives for its `line` key: line must be a line number of the code, not 'x'. The rule for a valid number is also the mapping's: the text must convert to an integer and be at least 1, so `error line 0` is a finding too. I move that test into one function that both forms call, so that they cannot diverge later.

Not every observation can be tied to a line. The mapping accepts `line` only when the kind is `Error` or `Compiles`, and the scalar form needs the same restriction. I put that condition in a shared function as well. For `throws line 2` the finding says that 'throws' takes no line and that only error and compiles do. Reusing the mapping's sentence would be less clear, because it speaks of `compiles: true`, which nobody writes in a scalar. When the number itself is bad, I report only that, since one finding per mistake in the line is enough.

Two details of the messages need care. When the word is unknown, as in `foo line 3`, the finding should go on quoting the whole text that the author wrote, not just `foo`, so I keep the original text beside the split parts. The check for a block without an error of its own should keep using the bare word, because its sentence "'error' names the block's error" would read badly with a line inside it. The list of accepted forms gains the two new ones, since that finding is probably where an author first learns the syntax.

Nothing changes for the code that uses the result. The verify command and the benchmark call `VerifySource::loadFile` and get the same structure; the new entries fill `kind` and `line`, fields that already exist. I expect the code that runs the checks to treat a `compiles line 3` entry like the mapping with `compiles: true` and `line: 3`, but that still has to be checked, because the mapping also stores the raw value in `text` while the short word does not.

A test should load a source whose block has `error: CS0266` and the options `error line 3` and `compiles line 1`, and expect one case with lines 3 and 1, kinds `Error` and `Compiles`, and no findings. Further cases should expect one finding each for `error line 0`, `error line x`, `throws line 2` in a block that names an exception, and `foo line 3`, with the last one quoting the full text. The mapping form deserves a case with `line: 0` and one with `line` beside `prints`, so that the shared functions are pinned from both sides.

@@ -44,6 +44,38 @@
                                  QStringLiteral("compiles"), QStringLiteral("runs"),     QStringLiteral("error"),
                                  QStringLiteral("line"),     QStringLiteral("is"),       QStringLiteral("value"),
                                  QStringLiteral("append"),   QStringLiteral("net20"),    QStringLiteral("warns")};
+
+// A scalar option entry taken apart: its word and, when it names one, the line of the code.
+struct ShortForm
+{
+    QString word;
+    QString line;   // as written, so that a bad number can be quoted; empty when none is named
+};
+
+// Splits `error line 3` into `error` and `3`. Text of any other shape comes back whole as the
+// word.
+ShortForm shortFormOf(const QString &written)
+{
+    static const QRegularExpression withLine(QStringLiteral("^(\\S+)\\s+line\\s+(\\S+)$"));
+    const QRegularExpressionMatch match = withLine.match(written);
+    if (!match.hasMatch())
+        return ShortForm{written, QString()};
+    return ShortForm{match.captured(1), match.captured(2)};
+}
+
+// Reads a 1-based line number of the code; false when the text is not one.
+bool parseLine(const QString &written, int &line)
+{
+    bool ok = false;
+    line = written.toInt(&ok);
+    return ok && line >= 1;
+}
+
+// Whether an observation of this kind can be about a single line of the code.
+bool takesLine(OptionCheck::Kind kind)
+{
+    return kind == OptionCheck::Kind::Error || kind == OptionCheck::Kind::Compiles;
+}
 
 }   // namespace
 
@@ -266,8 +298,11 @@
         check.mark = markOf(entry);
         const QString where = QStringLiteral("verify: option %1").arg(index);
         if (entry.IsScalar()) {
-            // The short forms: the block's own error or exception, or a word.
-            const QString word = text(entry);
+            // The short forms: the block's own error or exception, or a word. `error` and
+            // `compiles` may name a line of the code, as in `error line 3`.
+            const QString written = text(entry);
+            const ShortForm shortForm = shortFormOf(written);
+            const QString word = shortForm.word;
             if (word == QLatin1String("compiles")) {
                 check.kind = OptionCheck::Kind::Compiles;
             } else if (word == QLatin1String("error")) {
@@ -283,8 +318,9 @@
             } else {
                 error(entry, subject,
                       QStringLiteral("%1: '%2' is not an observation (write compiles, error, throws, "
-                                     "runs, output, or a mapping with one of %3)")
-                          .arg(where, word, kOptionKeys.join(QStringLiteral(", "))));
+                                     "runs, output, error line N, compiles line N, or a mapping "
+                                     "with one of %3)")
+                          .arg(where, written, kOptionKeys.join(QStringLiteral(", "))));
                 // A rejected entry adds no check, so checks would be shorter than the list; the
                 // error already keeps the case out.
                 continue;
@@ -293,6 +329,16 @@
                 && check.text.isEmpty())
                 error(entry, subject,
                       QStringLiteral("%1: '%2' names the block's %2, and the block has none").arg(where, word));
+            // A line named here follows the same rules as the `line` key of a mapping.
+            if (!shortForm.line.isEmpty()) {
+                if (!parseLine(shortForm.line, check.line))
+                    error(entry, subject,
+                          QStringLiteral("%1: line must be a line number of the code, not '%2'")
+                              .arg(where, shortForm.line));
+                else if (!takesLine(check.kind))
+                    error(entry, subject,
+                          QStringLiteral("%1: '%2' takes no line (only error and compiles do)").arg(where, word));
+            }
             checks << check;
             continue;
         }
@@ -322,9 +368,7 @@
             } else if (key == QLatin1String("append")) {
                 check.append = v;
             } else if (key == QLatin1String("line")) {
-                bool ok = false;
-                check.line = v.toInt(&ok);
-                if (!ok || check.line < 1)
+                if (!parseLine(v, check.line))
                     error(value, subject,
                           QStringLiteral("%1: line must be a line number of the code, not '%2'").arg(where, v));
             } else {
@@ -388,7 +432,7 @@
                       .arg(where));
         // `line` is allowed only with Error or Compiles, so `{compiles: false, line: 3}` (kind
         // Fails) is rejected.
-        if (check.line > 0 && check.kind != OptionCheck::Kind::Error && check.kind != OptionCheck::Kind::Compiles)
+        if (check.line > 0 && !takesLine(check.kind))
             error(entry, subject, QStringLiteral("%1: 'line' goes with 'error' or 'compiles: true'").arg(where));
         // Entries with errors are still added; the errors alone decide whether readQuestion keeps
         // the case.
